When the map's colours do not match the bare pattern call, the benchmark ends with "results DIFFER" and a non-zero exit code, and says nothing more. The reader cannot tell which case failed, whether one sample or all of them are off, or whether the gap is a rounding bit or a wrong field. Please have a mismatching case say, below its row, how many samples differ, how large the difference gets, and which sample is the first, with its inputs and both values. Timings, and the output of a matching run, should stay as they are.

The benchmark times two sides over the same samples: the bare pattern call and `EvalColor` through the loaded map. For each side `timePass` adds up the bit patterns of the returned floats and hands the sum back, in `a` for the pattern and in `b` for the map. The loop folds `a == b` into `allSame`, one flag for all cases and rounds. That comparison is the only proof that the two columns time the same work, so a failure matters more than the timings themselves.

The trouble is how little survives a failure. Once `a == b` has gone into `allSame`, nothing remembers whether the plain or the filtered case was at fault, and a sum of bit patterns cannot be traced back to a sample. Whoever sees the failure has to write a separate loop to find one bad point before any debugging starts. The benchmark already holds the samples, the inputs and the configured map, so it is the natural place to answer that question.

Suppose that one sample gives 0.5 from the pattern and the next float above it, about 0.50000006, from `EvalColor`, while every other sample agrees. The bit patterns are 0x3F000000 and 0x3F000001, so `b` is one larger than `a` and `allSame` becomes false. If instead the map used the wrong size and nearly all samples were wrong, `allSame` would become false in just the same way. With the new lines the first situation prints "1 of 8192 samples differ, largest difference 5.96046448e-08", followed by the sample's index, the values 0.5 and 0.50000006, and its point. The second shows a count near the full 8192, probably with a much larger difference, and so is told apart at a glance.

I do the search in a second pass, `printDifferences`, that runs only for a case whose sums disagree and only after its timings are taken and its row is printed. The obvious alternative is to compare the two values sample by sample inside the timed loop. That would interleave both sides and add a comparison to the measured work, which defeats a benchmark of nanoseconds per sample. Storing every result during the timed passes would add memory writes to both sides. Changing `timePass` is no better, because it lives in a shared timing header and its sum is enough for detecting a mismatch.

The second pass must evaluate exactly what was timed, otherwise the report could describe a different computation. Today the two bodies are lambdas written inline in the `timePass` calls, so I give them names, `pattern` and `evalColor`, and hand the same objects to both `timePass` and `printDifferences`. Copying the bodies would be shorter to write but could drift apart, for example if someone changed the scaling by `size` in only one copy. The bodies keep their expressions, and `timePass` still takes its callable as a template argument, so the timed loops do the same work. A compiler could in principle make another inlining choice now that each lambda has two uses, but I expect any effect to be small beside the pattern call.

The flag has to become specific to a case as well. I keep `caseSame` inside the case loop, fold every round into it, and then fold it into `allSame` once the rounds are done. The overall verdict is the same conjunction as before. Without `caseSame`, a failure in the plain case would also trigger a report under a healthy filtered row.

Samples are compared by their bits, not with `==`, to match what the sums detect. A plain `==` would treat 0.0 and -0.0 as equal although their bits change the sum, and would call two identical NaNs different although they do not. The largest difference is a numeric value, so a pair of opposite zeros counts as differing with a difference of 0. A NaN on one side leaves the running maximum alone, because `std::max` keeps its first argument when the comparison is false. Such a sample is still counted, and its value is printed if it is the first one.

It is also possible that the sums differ but the extra pass finds nothing, which would mean that a result depends on earlier calls. Printing "0 of 8192" with a meaningless first sample would mislead, so that situation gets its own line saying that no sample differs when evaluated again. I also keep the first sample's two values from the comparison itself instead of evaluating them once more for printing, so the printed pair is the pair that failed.

The values use nine significant digits, which is enough to reproduce a float exactly, so the printed point can be pasted into a test. I print `dpdx` and `dpdy` in both cases for one simple format, even though the unfiltered pattern call does not take them. The point is the one given to the context, before the division by `size`, and whoever calls the pattern directly has to divide first.

A check should confirm that a matching run prints no extra lines and still exits with 0. To exercise the report, I would temporarily set one field of `in` to another value, such as a different `spread`, and see that the count, the first sample and both values appear under the affected rows and that the exit code is 1. One limit remains: differences that cancel in the sum still go unnoticed, because detection itself stays with the sums.

@@ -3,9 +3,11 @@
 // bare pattern call at the same pattern points, with the overhead in percent. The map has its
 // reset values; the sample context is the host's. Best of several rounds, this thread's CPU
 // time only. Optional arguments: rounds, then "plain" or "filtered" for one case alone (for a
-// profiler).
+// profiler). A case whose results differ is followed by how many samples differ and the first
+// of them.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,38 @@
     return s;
 }
 
+// For a case whose sums differ: evaluates the samples once more on both sides, outside the
+// timing, and prints how many differ in their bits, the largest difference (a NaN does not
+// count towards it) and the first such sample.
+template <typename Pattern, typename Eval>
+void printDifferences(const std::vector<Sample>& samples, Pattern pattern, Eval evalColor) {
+    size_t count = 0, first = 0;
+    float firstPattern = 0.0f, firstColor = 0.0f, largest = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float p = pattern(samples[i]);
+        const float m = evalColor(samples[i]);
+        if (std::bit_cast<uint32_t>(p) == std::bit_cast<uint32_t>(m)) continue;
+        if (count++ == 0) {
+            first = i;
+            firstPattern = p;
+            firstColor = m;
+        }
+        largest = std::max(largest, std::fabs(m - p));
+    }
+    if (count == 0) {
+        std::printf("  no sample differs when evaluated again\n");
+        return;
+    }
+    std::printf("  %zu of %zu samples differ, largest difference %.9g\n", count, samples.size(),
+                largest);
+    std::printf("  first: sample %zu, pattern %.9g, EvalColor %.9g\n", first, firstPattern,
+                firstColor);
+    const Sample& s = samples[first];
+    std::printf("  p (%.9g, %.9g, %.9g)\n", s.p.x, s.p.y, s.p.z);
+    std::printf("  dpdx (%.9g, %.9g, %.9g), dpdy (%.9g, %.9g, %.9g)\n", s.dpdx.x, s.dpdx.y,
+                s.dpdx.z, s.dpdy.x, s.dpdy.y, s.dpdy.z);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,31 +95,29 @@
         if (!only.empty() && only != (filtered ? "filtered" : "plain")) continue;
         SampleShadeContext sc;
         sc.filterMaps = filtered;
+        const auto pattern = [&](const Sample& s) {
+            return filtered ? scratchPatternFiltered(s.p / size, s.dpdx / size, s.dpdy / size, in)
+                            : scratchPattern(s.p / size, in);
+        };
+        const auto evalColor = [&](const Sample& s) {
+            sc.SetP(s.p);
+            sc.SetDP(s.dpdx, s.dpdy);
+            return map->EvalColor(sc).r;
+        };
         std::vector<double> bare, full;
+        bool caseSame = true;
         for (int r = 0; r < rounds; ++r) {
             uint64_t a = 0, b = 0;
-            bare.push_back(timePass(
-                samples,
-                [&](const Sample& s) {
-                    return filtered ? scratchPatternFiltered(s.p / size, s.dpdx / size,
-                                                             s.dpdy / size, in)
-                                    : scratchPattern(s.p / size, in);
-                },
-                a));
-            full.push_back(timePass(
-                samples,
-                [&](const Sample& s) {
-                    sc.SetP(s.p);
-                    sc.SetDP(s.dpdx, s.dpdy);
-                    return map->EvalColor(sc).r;
-                },
-                b));
-            allSame = allSame && a == b;
+            bare.push_back(timePass(samples, pattern, a));
+            full.push_back(timePass(samples, evalColor, b));
+            caseSame = caseSame && a == b;
         }
+        allSame = allSame && caseSame;
         const double p = *std::min_element(bare.begin(), bare.end());
         const double m = *std::min_element(full.begin(), full.end());
         std::printf("%-22s %12.1f %12.1f %9.1f%%\n",
                     filtered ? "default map filtered" : "default map", p, m, (m / p - 1.0) * 100.0);
+        if (!caseSame) printDifferences(samples, pattern, evalColor);
     }
     std::printf("results %s\n", allSame ? "identical" : "DIFFER");
 
